LookingCamera turns the camera to heading 0 whenever the target stands exactly above or below it, because such a direction has no heading. A shot that passes under its target therefore swings away for one key and back again, and may then unwind the long way round. A target at the camera's own position likewise levels the pitch. Where the view direction gives no usable heading or pitch, the camera should move evenly between the neighbouring keys that have one, or hold the nearest at either end of the shot. Shots without such moments must keep their present keys.

LookingCamera takes a view direction d at each sample and keys HeadingTowards (d) and PitchTowards (d). HeadingTowards is atan2 (d.x, d.z), and when the target is exactly above or below the camera both arguments are 0, so the result is 0. That 0 is not a heading anyone asked for. It is only what atan2 returns when there is nothing to measure, yet it is keyed like any other value, and the curve runs through it.

Take three evenly spaced keys with d = (3, 4, 0), (0, 4, 0) and (3, 4, 0). The present lines key headings of about 1.571, 0 and 1.571, so the camera turns a quarter turn away and back, although both neighbours agree on the heading. The middle key should simply be 1.571 as well. The pitch is fine here, since straight up is a perfectly good pitch of about -1.571.

The false 0 also harms the keys after it, because it becomes previousHeading, and the next heading is unwrapped against it. Suppose the raw headings around a vertical sample are 3.0 and -1.6. Today the middle key is 0, which is within half a turn of 3.0, and -1.6 is within half a turn of 0, so the camera runs 3.0, 0, -1.6. Compared directly with 3.0, the last heading becomes about 4.683, which is the short way round. With the middle key halfway between them, the keys are 3.0, about 3.842 and about 4.683.

So I need to know, per key, whether the direction gives a heading, unwrap only between headings that are real, and fill the others afterwards. Holding the previous heading inside the loop would be shorter, but it fails at the start of a shot, where there is no previous one, and it puts the whole turn into the single interval after the gap. Filling after the loop lets me use both neighbours. A gap between two known keys is filled on a straight line, a gap at the start takes the first known value, and a gap at the end holds the last one. The samples are evenly spaced, so counting keys gives the same fraction as measuring time.

An exact test for zero is too narrow. With paths computed in floats, a target meant to be overhead can miss the vertical by a rounding error, and atan2 then returns an arbitrary angle instead of 0. I compare the squared horizontal part with 1e-10 times the squared length of d, which corresponds to a lean of about 1e-5 radians. The test is relative, so it does not depend on the scale of the scene, and being strict it also rejects a zero vector. A camera tilted slightly off vertical on purpose, say by 0.001 over a distance of 5, is well above the limit and keeps its heading.

Pitch has a narrower version of the same problem. It is undefined only when the target coincides with the camera, where PitchTowards gives 0 and the view snaps level. The same filling works for it, with its own record of which keys are known, because a vertical direction lacks a heading but still has a pitch. Heading and pitch therefore need separate flags.

I leave HeadingTowards and PitchTowards returning what they return now, since they are public and other code may call them for a single direction, where there are no neighbours to consult. Moving the two while loops into a small function keeps the sampling loop readable. The guard for the first key can go: atan2 already lies within ±π, and previousHeading starts at 0, so comparing the first heading with 0 changes nothing. If the whole shot looks straight up or down, no heading is ever known and every key stays at 0, which matches today's result for an exactly vertical view.

For shots where each direction has a heading, the unwrapping sees the same pairs in the same order with the same constants, and the filling finds no gap, so the keys come out unchanged. The moving shots in the scenes, such as the one that stays beside the whale at an offset of 10.5 in x, probably all fall into this group, but the first camera's path still has to be checked.

A test should pin down the two sequences above, a shot that begins overhead and one that ends overhead, and a stretch of several vertical keys that must turn in equal steps. It should also cover a target that meets the camera for one key, checking that the pitch lies between its neighbours, and an ordinary shot across ±π whose headings must match the present ones.

@@ -42,10 +42,49 @@
     return std::atan2 (d.x, d.z);
 }
 
+// Whether d leans far enough from the vertical to have a heading. Below about 1e-5 radians the
+// horizontal part may be mere rounding error; a zero d has no heading either.
+static bool HasHeading (Vec3 d)
+{
+    return d.x * d.x + d.z * d.z > 1e-10f * Dot (d, d);
+}
+
+// Moves heading by whole turns until it is within half a turn of previous.
+static float Unwrap (float heading, float previous)
+{
+    while (heading - previous > 3.14159265f)
+        heading -= 6.2831853f;
+    // After 3.1, a raw heading of -3.1 differs by -6.2, so one turn is added, giving about 3.183.
+    while (heading - previous < -3.14159265f)
+        heading += 6.2831853f;
+    return heading;
+}
+
 float PitchTowards (Vec3 d)
 {
     // The minus makes downward positive: d = (0, -1, 1) gives π/4.
     return std::atan2 (-d.y, std::sqrt (d.x * d.x + d.z * d.z));
+}
+
+// Replaces the values of evenly spaced keys that are not known: on a straight line between the
+// known keys on both sides, or held from the nearest one at either end. With no known key at all
+// the values stay as they are.
+static void FillGaps (Keys* keys, const std::vector<bool>& known)
+{
+    const int count = int (keys->size ());
+    int last = -1;  // the latest known key, -1 before the first
+    for (int i = 0; i < count; ++i) {
+        if (!known[i])
+            continue;
+        const float to = (*keys)[i].second, from = last < 0 ? to : (*keys)[last].second;
+        for (int j = last + 1; j < i; ++j)
+            (*keys)[j].second = from + (to - from) * float (j - last) / float (i - last);
+        last = i;
+    }
+    if (last < 0)
+        return;
+    for (int j = last + 1; j < count; ++j)
+        (*keys)[j].second = (*keys)[last].second;
 }
 
 std::vector<EnvelopeData> LookingCamera (const std::function<Vec3 (float t)>& position,
@@ -53,6 +92,7 @@
                                          const std::function<float (float t)>& bank)
 {
     Keys x, y, z, h, p, b;
+    std::vector<bool> headingKnown, pitchKnown;
     float previousHeading = 0;
     // Rounded to whole intervals, so the last key falls on t1 and the spacing may differ from
     // step: 10 s at step 3 gives 3 intervals of 3.33 s. The range must hold at least one interval,
@@ -61,16 +101,12 @@
     for (int i = 0; i <= count; ++i) {
         const float t = t0 + (t1 - t0) * float (i) / float (count);
         const Vec3 at = position (t), d = target (t) - at;
-        float heading = HeadingTowards (d);
-        // Keep the heading continuous across ±π so the camera never spins the long way round.
-        if (i > 0) {
-            while (heading - previousHeading > 3.14159265f)
-                heading -= 6.2831853f;
-            // After 3.1, a raw heading of -3.1 differs by -6.2, so one turn is added and about
-            // 3.183 is keyed.
-            while (heading - previousHeading < -3.14159265f)
-                heading += 6.2831853f;
-        }
+        // A target straight above or below gives no heading, one at the camera itself no pitch.
+        headingKnown.push_back (HasHeading (d));
+        pitchKnown.push_back (Dot (d, d) > 0);
+        // Keep the heading continuous across ±π so the camera never spins the long way round. Only
+        // known headings are compared; the first is within ±π of 0 and stays as it is.
+        const float heading = headingKnown.back () ? Unwrap (HeadingTowards (d), previousHeading) : previousHeading;
         // Keeps the unwrapped value, so headings can run on past π over several turns.
         previousHeading = heading;
         x.push_back ({t, at.x});
@@ -80,5 +116,7 @@
         p.push_back ({t, PitchTowards (d)});
         b.push_back ({t, bank ? bank (t) : 0.0f});
     }
+    FillGaps (&h, headingKnown);
+    FillGaps (&p, pitchKnown);
     return {Curve (x), Curve (y), Curve (z), Curve (h), Curve (p), Curve (b)};
 }
